Uniforms, vertex inputs, varyings and local variables each repeat the same bookkeeping when they are declared: check the limit for that kind, report when it is full, otherwise record the symbol and its slot, then bring the name into scope. The four copies have to be kept in step by hand, and the reason an over-limit name still enters the scope is explained in only some of them. Keep that rule in one place for these four kinds. Accepted shaders, slot numbers, message texts, message positions and the order of messages must stay as they are.

Four declaration paths carry the same block today. In parse_local, parse_varying, parse_uniforms and parse_inputs, a fresh ShaderSymbol is made, the count for its kind is compared with the matching SHADER_MAX constant, and either shader_error reports the full list or s->slot takes the count and the symbol is appended. After that, shader_scope_push runs in both cases. The copies differ only in the list, the counter, the limit and a few words of the message.

The cost lies in the rule that these blocks encode. A symbol past the limit gets no entry in its list, yet it still goes into scope, so that later uses of the name are not reported as unknown. The comments in parse_uniforms and parse_local mention this, but the same code in parse_varying and parse_inputs does not. Someone changing one copy, for example by returning right after the limit message, would make the kinds behave differently without noticing.

I want one function, declare_symbol, that takes the symbol already made and does the rest: the limit test, the slot, the append and the push. It sits directly after shader_scope_push, which it calls, and before the functions that need it. Each of the four paths then comes down to making its symbol and making one call, and the explanation of the over-limit case stands once, inside the function that implements it.

I considered choosing the list from s->kind inside the function, which would shorten the calls. That needs a switch yielding a list, a counter, a limit and two pieces of wording for each kind, so it replaces four short blocks with a table of about the same size. Passing these as arguments keeps each caller's facts next to the caller. Seven parameters are a lot, but each call fits on one line and reads plainly, as in c->varyings, &c->varying_count, SHADER_MAX_VARYINGS.

I also leave the creation of the symbol with the callers. parse_varying needs the symbol afterwards for its SHST_VARYING statement, and parse_local needs it after the push as well, so both have to hold the pointer anyway. Moving shader_new_symbol inside would add the name token, the type and the kind to a parameter list that is already long.

The message needs some care. The four texts share the form "X can have up to N Y", so I pass the two varying parts as strings and keep one literal format, "%s can have up to %d %s". Passing a whole format string instead would also work, but shader_error is declared with a printf format attribute, and a literal format keeps the compiler's argument check useful. The pairs are "a stage" with "local variables", "a shader" with "varyings", "a shader" with "uniforms", and "a vertex stage" with "inputs", which give back today's wording exactly.

Take a shader with 65 valid uniforms, where SHADER_MAX_UNIFORMS is 64. Under the present lines the first uniform gets slot 0 and the 64th gets slot 63. At the 65th, uniform_count equals 64, so the message is "a shader can have up to 64 uniforms" at that name, uniform_count stays 64, and the name is still pushed. With declare_symbol, *count is 64 and limit is 64, so the same message comes out, the list is untouched and the push still happens. For two varyings, both versions give slots 0 and 1 and leave varying_count at 2.

The position of the message now comes from s->line and s->column rather than from the name token. These are the same values, because every one of the four callers passes name->line and name->column to shader_new_symbol, whose parameters are the symbol's position. The order matters too: the limit message has to come before anything that shader_scope_push may report, such as a name that is already declared, and the function keeps that sequence. The number of shader_error calls is unchanged as well, which matters because the entry point treats a zero result from shader_parse_file as success.

Textures should not go through this function. A texture past its limit is kept out of the scope, which is the opposite of the rule here, and it also has a filter to record. Forcing it in would need a flag that undoes half of what the function does. I put a sentence about this in the comment, so that nobody folds textures in later on the assumption that they were overlooked.

Tests should pin the boundary for each of the four kinds: exactly the limit is accepted, and one more gives exactly the existing text at the position of the extra name. A shader that goes on to use the extra uniform should get no "unknown name" message for it. One more case worth having is a local over its limit, since SHADER_MAX_LOCALS and SHADER_MAX_SCOPE are both 256 and a stage with that many locals in a single block probably meets both limits. There, the local-variable message should still come first.

@@ -211,6 +211,23 @@
         return;
     }
     c->scope[c->scope_len++] = s;
+}
+
+// Gives a new uniform, input, varying or local the next slot in the list of its kind and puts it
+// into scope. The slot is the index in that list. `owner` and `what` word the message for a full
+// list, as in "a shader can have up to 16 varyings".
+static void declare_symbol(ShaderCompiler* c, ShaderSymbol* s, ShaderSymbol** list, int32_t* count, int32_t limit,
+                           const char* owner, const char* what) {
+    // Past the limit the symbol gets no entry in the list but still enters the scope, so using it
+    // isn't reported as an unknown name. Textures don't come through here, because one past the
+    // limit stays out of the scope.
+    if (*count == limit) {
+        shader_error(c, s->line, s->column, "%s can have up to %d %s", owner, limit, what);
+    } else {
+        s->slot = *count;
+        list[(*count)++] = s;
+    }
+    shader_scope_push(c, s);
 }
 
 // A uniform, input, varying or texture names one thing in every stage it
@@ -542,15 +559,7 @@
     // The symbol is made even after a type or value error, so later uses of the name aren't
     // reported as unknown.
     ShaderSymbol* s = shader_new_symbol(c, name->text, type, SHS_LOCAL, name->line, name->column);
-    if (c->local_count == SHADER_MAX_LOCALS) {
-        shader_error(c, name->line, name->column, "a stage can have up to %d local variables", (int)SHADER_MAX_LOCALS);
-    } else {
-        // The slot is the index in the stage's list of locals. Past the limit the symbol gets no
-        // entry there, but it still goes into scope.
-        s->slot = c->local_count;
-        c->locals[c->local_count++] = s;
-    }
-    shader_scope_push(c, s);
+    declare_symbol(c, s, c->locals, &c->local_count, SHADER_MAX_LOCALS, "a stage", "local variables");
     // Without a starting value the name is declared but the block gets no statement, so a local
     // statement in the tree has a value.
     if (!value) return;
@@ -577,15 +586,9 @@
     // next statement.
     if (!outer_name_is_free(c, name->text, name->line, name->column)) return;
     ShaderSymbol* s = shader_new_symbol(c, name->text, type, SHS_VARYING, name->line, name->column);
-    if (c->varying_count == SHADER_MAX_VARYINGS) {
-        shader_error(c, name->line, name->column, "a shader can have up to %d varyings", (int)SHADER_MAX_VARYINGS);
-    } else {
-        s->slot = c->varying_count;
-        c->varyings[c->varying_count++] = s;
-    }
     // The scope entry ends with the enclosing branch, but the one in the varyings list stays, and
     // parse_vertex uses that list to offer them to the fragment stage.
-    shader_scope_push(c, s);
+    declare_symbol(c, s, c->varyings, &c->varying_count, SHADER_MAX_VARYINGS, "a shader", "varyings");
     add_stmt(block, SHST_VARYING, kw)->symbol = s;
 }
 
@@ -760,15 +763,7 @@
         if (type == SHT_BOOL) shader_error(c, type_at->line, type_at->column, "a uniform is f32, a vector or a mat4");
         if (!outer_name_is_free(c, name->text, name->line, name->column)) continue;
         ShaderSymbol* s = shader_new_symbol(c, name->text, type, SHS_UNIFORM, name->line, name->column);
-        // Past the limit the uniform gets no slot of its own but still enters the scope, so using
-        // it isn't reported as an unknown name.
-        if (c->uniform_count == SHADER_MAX_UNIFORMS) {
-            shader_error(c, name->line, name->column, "a shader can have up to %d uniforms", (int)SHADER_MAX_UNIFORMS);
-        } else {
-            s->slot = c->uniform_count;
-            c->uniforms[c->uniform_count++] = s;
-        }
-        shader_scope_push(c, s);
+        declare_symbol(c, s, c->uniforms, &c->uniform_count, SHADER_MAX_UNIFORMS, "a shader", "uniforms");
     }
 }
 
@@ -823,14 +818,7 @@
         // it are still declared.
         if (outer_name_is_free(c, name->text, name->line, name->column)) {
             ShaderSymbol* s = shader_new_symbol(c, name->text, type, SHS_INPUT, name->line, name->column);
-            if (c->input_count == SHADER_MAX_INPUTS) {
-                shader_error(c, name->line, name->column, "a vertex stage can have up to %d inputs",
-                             (int)SHADER_MAX_INPUTS);
-            } else {
-                s->slot = c->input_count;
-                c->inputs[c->input_count++] = s;
-            }
-            shader_scope_push(c, s);
+            declare_symbol(c, s, c->inputs, &c->input_count, SHADER_MAX_INPUTS, "a vertex stage", "inputs");
         }
         if (!accept(c, TOK_COMMA)) break;
     }
